The Maker's help text offers only -h, --help and --version, but the program heeds them only when they are the sole argument. With a Qt option such as -platform beside --help, the window opens instead of the help. A misspelt option or a stray file name is ignored without a word, so the user believes it was understood. Help and version should be answered wherever they stand on the command line. Qt's own options must keep working. Any argument that neither the Maker nor Qt knows should end the program with status 2, a Dutch message and the usage on standard error. The help text should say so.

Both questions are guarded by `argc == 2`, and the comparison looks at `argv[1]` alone. That condition does two jobs badly. It makes a correct question fail as soon as something stands beside it, and it has no branch for an argument that matches neither string. In both cases control falls through to `QApplication app(argc, argv)` and the start of the editor, as if nothing had been typed.

Take `plonkies-maker --help -platform offscreen`. Here `argc` is 4, so both conditions are false, and the program goes on to make the application without printing the help. With `plonkies-maker --verison`, `argc` is 2 but neither `strcmp` matches, so the start goes on in the same way and the typing error is never mentioned. A theme's file name given as an argument fares no better: the user may well expect that theme to open, while the name is simply dropped.

For the questions I let `asked()` walk over the arguments from index 1 and return the first question it meets. `--help -platform offscreen` then gives `Question::Help` at index 1, and `-platform offscreen --help` gives the same answer at index 3. The version text and status 0 stay as they are, and the answer still comes before `guardInputMethod()` and the application, so it needs no screen. When both questions are present, the first one wins, which is easy to predict.

Unknown arguments are harder, because the program can't call something unknown merely because it isn't one of its own three options. Qt has options of its own, such as `-platform` and `-style`, and a desktop session may restart a program with `-session`. Rejecting everything else before the application exists would require a copy of Qt's list here, and that list depends on the Qt version and the platform plugin. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. So the right moment to judge is directly after it: whatever remains from index 1 on belongs to nobody.

`refusesLeftovers()` therefore runs right after the constructor. For `--verison`, `argc` is still 2, so it writes "plonkies-maker: onbekende optie of parameter: --verison" and the usage to standard error, and `main` returns 2. For `-platform offscreen` alone, Qt has taken both words, `argc` is 1, and the editor starts as before. Only the first leftover is named, because one is enough to send the user to the usage. I choose status 2 because it is the customary value for wrong usage and stays distinct from the 1 that the toolkit documents for a missing desktop.

The place matters for another reason too. The next steps after the application's name tidy the user's themes folder, starting with `removeInterruptedWrites`. A command line that is going to be refused should not remove anything there first, so the check stands ahead of those calls. The price of waiting for Qt is that a misspelt option on a machine without a display still meets Qt's own failure first. I accept that, since the alternative is the fragile copy of Qt's list. Another small oddity is that a question given as the value of a Qt option, as in `-style --help`, counts as a question; nobody has a sensible use for a style of that name.

The help text has to follow, because it says only that the window opens without options. It gains a remark that Qt's own options may be given as well and that anything else is an error with status 2. `Usage` keeps its wording, so the help and the refusal show the same lines. Whatever starts the Maker from a menu should still be checked for an argument it passes along, since that would now be refused; a plain start has `argc` 1 and is unaffected.

A test can run the program on the offscreen platform and pin down these cases: `--help` and `--version` before and after `-platform offscreen` answer on standard output with status 0; `--verison` and a loose file name give status 2, nothing on standard output, and the argument's text on standard error. It is also worth checking that a refused start leaves an interrupted write in the themes folder where it was, because that fixes the order of the check and the tidying.

@@ -19,25 +19,57 @@
 const char Usage[] = "gebruik: plonkies-maker\n"
                      "         plonkies-maker -h | --help | --version\n";
 const char Help[] = "Plonkies Maker: thema's met paren van beeldjes maken voor Plonkies, zonder\n"
-                    "teksteditor. Zonder opties opent het venster.\n"
+                    "teksteditor. Zonder opties opent het venster. Opties van Qt zelf, zoals\n"
+                    "-platform, mogen erbij; iets anders is een fout (status 2).\n"
                     "\n"
                     "  -h, --help  deze uitleg\n"
                     "  --version   de versie\n";
+
+enum class Question { None, Help, Version };
+
+// The first question on the command line, wherever it stands: Qt's own options
+// may come before or after it.
+Question asked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+            return Question::Help;
+        if (!std::strcmp(argv[i], "--version"))
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Whether something is left on the command line that neither the Maker nor Qt
+// knows: the first of it is told on standard error, with the usage. Only once
+// the application exists, as that takes Qt's own options out.
+bool refusesLeftovers(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    std::fprintf(stderr, "plonkies-maker: onbekende optie of parameter: %s\n%s", argv[1], Usage);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered without a screen, as a terminal asks.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    const Question question = asked(argc, argv);
+    if (question == Question::Help) {
         std::printf("%s\n%s", Usage, Help);
         return 0;
     }
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) {
+    if (question == Question::Version) {
         std::printf("plonkies-maker %s\n", PLONKIES_VERSION);
         return 0;
     }
     toolkit::guardInputMethod();
     QApplication app(argc, argv);
+    // Before anything in the themes folder is touched: a start that is refused
+    // changes nothing there.
+    if (refusesLeftovers(argc, argv))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Plonkies Maker"));
     // A save cut off by a kill leaves a hidden copy beside the theme.
     toolkit::removeInterruptedWrites(pairs::Themes::userFolder());
